When a save cannot be listed or loaded, the load-game state gives up without saying why. A save-game context with no usable name, a save folder path that is too long, a file that does not open, unreadable general information and an unsupported version look alike, and the label for damaged data does not say which save it concerns. Save lines that lose their campaign name, their date or their end are just as silent. Put the save and the reason, or the lost part, in the trace. Return values, line texts and the message box must stay as they are.

The load-game state turns several different failures into the same answer. GetSaveGameInfo returns false, and LoadChosenGame queues the message box with kMessageCannotLoad and switches to the main menu. That is right for the player, but a maintainer who looks at a save that has vanished from the load menu has nothing to start from. The reason is known at the moment of the failure and is then thrown away.

In LoadChosenGame, the boolean plain combines four tests on the name: it is not empty, it has no '/', and it is neither "." nor "..". When plain is false, path becomes an empty game_string. The same empty string also results when GetFullSaveGameName produces no path. The next condition adds a refusal by PreLoadGame, so one branch ends up standing for all of these causes.

GetSaveGameInfo does the same in two steps. An empty path and a failed file.Open share one return, and a broken-off read and a wrong version share another. The guarded read is labelled "CStateLoadGame: save" for any slot. The guard writes a trace line that names the work it was given, so a maintainer who reads that line learns that some save is damaged, but not which of them.

DescribeSave has quieter faults of the same kind. Without a string engine the campaign name is empty. If localtime_r fails, the zeroed fields give year 1900, month 1 and day 0. The result of snprintf is ignored, so a text that does not fit into the 512 bytes of text simply loses its end. All three still produce a line, and all three leave it wrong without any sign of the cause.

CTrace::Print is the right channel for this. The trace normally goes nowhere, and a maintainer can switch it on when needed, so the player sees no difference. Returning a reason from GetSaveGameInfo would change a signature that the GUI code relies on, and the GUI only asks whether there is a line to show. A separate message box per cause would need text ids that I do not have, and most of these causes would mean little to a player anyway.

For the refusals I use one small helper, TraceRefusal, which takes the work ("list" or "load"), the save name and the reason. The wording then stays uniform, and a search for a slot name finds both kinds of failure. The reason for an empty path is needed in both functions, so it gets a shared constant, sNoSavePath. GetFullSaveGameName returns an empty string when the save folder's path does not fit its buffer, and the text says exactly that.

The tests on the name move into SlotNameFault, which returns a reason, or null for a usable name. It accepts and refuses exactly the names that plain does now. LoadChosenGame then follows one variable, fault. If it is null, the path is built and either found empty or passed to PreLoadGame. Success still returns at once without requesting a switch, and every other way reaches the trace line and then the unchanged Queue and Switch calls.

Take a context that holds the name "a/b". Today plain is false, path is empty, and the message box with text 694 appears with no explanation from this function. With the new lines the same message box appears, and the trace also holds: CStateLoadGame: cannot load save "a/b": the name contains a path. An empty name gives the same form, with nothing between the quotes and a reason that points at the save-game context.

PreLoadGame answers only true or false, so my reason for its refusal has to stay broad: the save cannot be opened, or its general information is refused. PreLoadGame probably traces more detail of its own, but that still has to be checked. The line from here adds the name the player chose and the fact that this choice led to the message box, so it is useful in either case.

In GetSaveGameInfo the failed open deserves some care, because the menu asks about slots that may simply be empty. CMapFile::Open returns 0 for a missing file as well as for one it refuses. I could probe the file a second time to tell the two apart, but that means another open for each empty slot only to refine a trace line. The reason therefore names both possibilities, and a comment says that empty slots end there too. A null saveName keeps its plain return, since there is no save to name.

For the read itself, the label given to RunChunkGuarded becomes "CStateLoadGame: save " followed by the name, so the guard's own line identifies the save. It keeps its old beginning, which matters to anyone who searches for that text. Take a save "4" whose general information is damaged. Today the function returns false and the guard's label says only "CStateLoadGame: save". Afterwards it still returns false, the label ends in 4, and a second line says that the general information of save "4" cannot be read.

After the read, the two results have to be tested separately. If the guard reports a failure, version7 is still 0, so read must be tested first, otherwise damaged data would be reported as an unsupported version. The file is still closed before either test, so neither return leaves it open. The existing comment explains version7 through the combined condition, so it has to be reworded to give this order.

For the cut line I keep the result of snprintf in length and compare it with the buffer size. With a campaign name of 600 bytes, mission 2, an hour of play and the date 05/14/2010 at 9:05, the full text has 631 bytes. Both before and after, the returned string is the first 511 bytes, all of them from the name. The new trace line gives 631 and 511. A text of exactly 511 bytes fits and must not be reported, which is why I compare snprintf's result and not the length of the stored text. An unknown campaign stays untraced, because kUnknownCampaign already shows in the line.

A test should install the trace capture hook and pin the reason for each kind of refusal: an empty name, a name with '/', a slot without a file, damaged general information and an unsupported version. It should also check that text stays unchanged after a failed GetSaveGameInfo, and that a refused load still queues the message box before the main menu. Existing checks on the text of DescribeSave should hold as they are, because the formats and their arguments do not change. A maintainer will notice extra trace lines for empty slots whenever the load menu is filled with tracing on, and I accept that as the price of a complete answer.

@@ -2,7 +2,8 @@
  * Turns a save name into either a line of text or a loaded game. For a line, GetSaveGameInfo opens
  * the file, reads only its general information and lets DescribeSave format it. For loading, an
  * event makes LoadChosenGame take the name from the shared save-game context, which must therefore
- * be filled before the event is sent.
+ * be filled before the event is sent. A save that cannot be listed or loaded, and a line that lacks
+ * a part, are explained in the trace.
  */
 #include "main/States/StateLoadGame.h"
 
@@ -38,7 +39,32 @@
 {
     if (race < 1 || race > 4)
         return CStateLoadGame::kUnknownCampaign;
-    return g_pStringEngine ? g_pStringEngine->GetString(sCampaignStrId[race - 1]) : "";
+    if (!g_pStringEngine) {
+        CTrace::Print("CStateLoadGame: no string engine, campaign %d is listed without its name", race);
+        return "";
+    }
+    return g_pStringEngine->GetString(sCampaignStrId[race - 1]);
+}
+
+// The reason when GetFullSaveGameName gives no path.
+const char* const sNoSavePath = "the path of the save folder is too long";
+
+// The trace line of a refused save; work is "list" or "load".
+void TraceRefusal(const char* work, const char* saveName, const char* reason)
+{
+    CTrace::Print("CStateLoadGame: cannot %s save \"%s\": %s", work, saveName, reason);
+}
+
+// Why a name from the save-game context names no slot; null when the name is usable.
+const char* SlotNameFault(const game_string& name)
+{
+    if (name.empty())
+        return "the save-game context holds no name";
+    if (name.find('/') >= 0)
+        return "the name contains a path";
+    if (name == "." || name == "..")
+        return "the name is that of a folder";
+    return nullptr;
 }
 
 } // namespace
@@ -79,11 +105,18 @@
 {
     const game_string name = g_cSaveGameContext.m_strName;
     // The context names a slot; a path of its own is not taken from it.
-    const bool plain = !name.empty() && name.find('/') < 0 && name != "." && name != "..";
-    const game_string path = plain ? CGameRun::GetFullSaveGameName(name.c_str()) : game_string();
-    // On success no switch is requested here, since PreLoadGame has already arranged what follows.
-    if (!path.empty() && CStateMainMenu::PreLoadGame(path))
-        return;
+    const char* fault = SlotNameFault(name);
+    if (!fault) {
+        const game_string path = CGameRun::GetFullSaveGameName(name.c_str());
+        // On success no switch is requested here, since PreLoadGame has already arranged what follows.
+        if (path.empty())
+            fault = sNoSavePath;
+        else if (CStateMainMenu::PreLoadGame(path))
+            return;
+        else
+            fault = "it cannot be opened, or its general information is refused";
+    }
+    TraceRefusal("load", name.c_str(), fault);
     CGameStateHandler::Queue(&CStateMessageBox::DynamicCreateFunc, StateParamOf(kMessageCannotLoad));
     CGameStateHandler::Switch(&CStateMainMenu::DynamicCreateFunc, StateParamOf(1));
 }
@@ -102,8 +135,10 @@
     struct tm t;
     // If the time cannot be converted, the zeroed fields give year 1900, month 1, day 0 instead of
     // stray values.
-    if (!localtime_r(&saved, &t))
+    if (!localtime_r(&saved, &t)) {
+        CTrace::Print("CStateLoadGame: save time %d cannot be converted to a date", general.m_iSaveTime);
         std::memset(&t, 0, sizeof t);
+    }
     const int year = t.tm_year + 1900;
     const int month = t.tm_mon + 1;
     const int day = t.tm_mday;
@@ -111,26 +146,32 @@
     // Missions are stored from 0 and shown from 1.
     const int mission = general.m_iMission + 1;
     char text[512];
+    int length = 0;
     // The language picks the date order. 5 March 2024 reads 03/05/2024 for 0, 05.03.2024 for 2,
     // 2024.03.05 for 5 and 05/03/2024 for the rest.
     switch (language) {
     case 0:
-        std::snprintf(text, sizeof text, "%s %d - %u:%02u; %02d/%02d/%d&nbsp;%d:%02d", campaign, mission, hours, rest,
-                      month, day, year, t.tm_hour, t.tm_min);
+        length = std::snprintf(text, sizeof text, "%s %d - %u:%02u; %02d/%02d/%d&nbsp;%d:%02d", campaign, mission,
+                               hours, rest, month, day, year, t.tm_hour, t.tm_min);
         break;
     case 2:
-        std::snprintf(text, sizeof text, "%s %d - %u:%02u; %02d.%02d.%d&nbsp;%d:%02d", campaign, mission, hours, rest,
-                      day, month, year, t.tm_hour, t.tm_min);
+        length = std::snprintf(text, sizeof text, "%s %d - %u:%02u; %02d.%02d.%d&nbsp;%d:%02d", campaign, mission,
+                               hours, rest, day, month, year, t.tm_hour, t.tm_min);
         break;
     case 5:
-        std::snprintf(text, sizeof text, "%s %d - %u:%02u; %02d.%02d.%02d&nbsp;%d:%02d", campaign, mission, hours,
-                      rest, year, month, day, t.tm_hour, t.tm_min);
+        length = std::snprintf(text, sizeof text, "%s %d - %u:%02u; %02d.%02d.%02d&nbsp;%d:%02d", campaign, mission,
+                               hours, rest, year, month, day, t.tm_hour, t.tm_min);
         break;
     default:
-        std::snprintf(text, sizeof text, "%s %d - %u:%02u; %02d/%02d/%d&nbsp;%d:%02d", campaign, mission, hours, rest,
-                      day, month, year, t.tm_hour, t.tm_min);
-        break;
-    }
+        length = std::snprintf(text, sizeof text, "%s %d - %u:%02u; %02d/%02d/%d&nbsp;%d:%02d", campaign, mission,
+                               hours, rest, day, month, year, t.tm_hour, t.tm_min);
+        break;
+    }
+    // snprintf returns the full length, so a line that just fits is not reported.
+    const int room = static_cast<int>(sizeof text) - 1;
+    if (length > room)
+        CTrace::Print("CStateLoadGame: the line of campaign %d, mission %d is cut from %d to %d bytes",
+                      general.m_iCampaign, mission, length, room);
     return game_string(text);
 }
 
@@ -139,18 +180,33 @@
     if (!saveName)
         return false;
     const game_string path = CGameRun::GetFullSaveGameName(saveName);
+    if (path.empty()) {
+        TraceRefusal("list", saveName, sNoSavePath);
+        return false;
+    }
     J6::CMapFile file;
-    if (path.empty() || !file.Open(path, J6::CMapFile::kOpenRead, true))
-        return false;
+    // An empty slot ends here too: Open does not tell a missing file from a refused one.
+    if (!file.Open(path, J6::CMapFile::kOpenRead, true)) {
+        TraceRefusal("list", saveName, "there is no such file, or it is not a valid save");
+        return false;
+    }
     CGameChunkGeneral general;
     int version7 = 0;
+    // The guard's own trace line carries this label, so it names the save.
+    const game_string label = game_string("CStateLoadGame: save ") + saveName;
     const bool read =
-        RunChunkGuarded("CStateLoadGame: save", [&] { version7 = CGameRun::LoadGeneralInfo(file, &general); });
+        RunChunkGuarded(label.c_str(), [&] { version7 = CGameRun::LoadGeneralInfo(file, &general); });
     // Closed before the result is checked, so a failed read does not leave the file open. The
-    // version stays 0 if the guarded read breaks off, and 0 counts as unreadable.
+    // version stays 0 if the guarded read breaks off, so the read is checked before the version.
     file.Close();
-    if (!read || !version7)
-        return false;
+    if (!read) {
+        TraceRefusal("list", saveName, "its general information cannot be read");
+        return false;
+    }
+    if (!version7) {
+        TraceRefusal("list", saveName, "its general information has an unsupported version");
+        return false;
+    }
     text = DescribeSave(general, CGameSettings::m_iLanguage);
     return true;
 }
